The table cases for the local ANSI and AVATAR interpretation start with the cursor at column 40, row 12, so most of them say little about the edges of the screen. Please let a case begin at another place, and cover what happens there in both emulations: clearing to the end of a row from its first and last column, moves made from an edge, positions just outside the window, and text that runs past column 80. Existing cases should keep their start and their expectations. Mistakes at the edges are easy to make and would spoil the sysop's screen unnoticed.

The table cases share one starting point. `Prepare` takes only the emulation, fills the screen with the pattern, and puts the cursor at `kStartColumn`, `kStartRow`, which the comment at the top gives as column 40, row 12. A `CodeCase` holds the input, the expected cells, the final cursor and attribute, the line ends and two flags. It has no field for where the cursor begins, so a case that needs another place has to get there with codes inside its own input.

That single start suits most codes, but it is a weak test of the edges. The AVATAR case `ClearToEndOfLine` shows this well: it sends bytes 22 and 7 from column 40 and expects columns 40 to 80 of row 12 to be blank. A clear with a fixed length of 41 cells passes that check just as well as one that really stops at the end of the row. From column 80 the same fault would reach into row 13, and from column 1 it would leave half the row untouched.

Moves have a similar gap. `MovesStopAtBottomRight` first positions the cursor at column 80, row 25 and then moves down and right. That is a useful check, but in that corner there is no lower row for the cursor to slip onto. A single move right from column 80 in the middle of the screen asks a different question, namely whether the cursor stays on its own row. The ANSI case `LeftStopsAtEdge` does check its row, but it arrives at the edge from column 40 with a count of 50 and does not begin there.

Some edges can be reached today by putting a position code in front of the text. I don't want to rely on that, because such a case then fails for two reasons: the position code may be wrong, or the code under test may be. It also changes the bytes that the caller is expected to receive. Setting the cursor directly through the console keeps the input down to the code that the case is about, and `Prepare` already sets it that way.

So I give `CodeCase` two more members, `startColumn` and `startRow`, which default to the existing constants. They go at the end of the struct, after `blink`, because the table rows are positional aggregates. At the end, every existing row keeps its meaning without being touched, and its start stays at column 40, row 12. Anywhere earlier, the two members would shift the values that follow them.

The cost of the last position is that a row using it would have to spell out the line ends and both flags first, just to reach the start. That reads badly, and two bare numbers at the end of a long row are easy to confuse with the expected cursor. A small function, `From`, solves this: it takes the column, the row and an ordinary case, sets the two members and returns the case. A row then reads from left to right as where it starts, what it writes and what it expects.

I also consider separate tables with their own parameterised suites for the edge cases. That would duplicate the instantiation and the test body for each emulation, while the check itself is the same. Since `From` returns a plain `CodeCase`, its results sit in the existing arrays next to the braced rows, and both suites pick them up with their current names and the same `Check`.

`Prepare` gets a column and a row with the old constants as defaults, so a test that calls it with the emulation alone begins where it does now. The two parameterised tests pass the start of their own case. The order inside `Prepare` stays as it is: the link is started, the pattern is drawn, and only then are the cursor and the attribute set. Filling cells does not move the cursor, according to the console's own description of `PutScreenCell`.

Two examples show the difference. Today `ClearToEndOfLine` in AVATAR blanks the region from 40,12 to 80,12 and leaves the cursor at 40,12. With `From(80, 12, ...)` the same two bytes must blank exactly one cell, 80,12, and leave the cursor there, while the pattern at 1,13 must survive. From column 1 they must blank all 80 cells of row 12. Together these two cases rule out a fixed length and a clear that misses the cell under the cursor.

The second example is text at the right edge. Four letters `ABCD` written from column 79 of row 12 put `AB` in columns 79 and 80 and `CD` at the start of row 13, so the cursor ends at 3,13. The AVATAR repeat code with a count of 4 has to do the same with four dashes. From column 40 neither input comes near the edge. I also let a colour code precede such text, because the attribute has to follow the characters onto the next row.

I choose inputs whose results follow from the documented console rules. Characters wrap at the window's right edge, a carriage return goes to the left edge, a line feed goes one line down, and a backspace does not pass the left edge. I avoid stating the cursor directly after a character in column 80, and always write at least one more character before checking. The case then pins where the text goes without depending on the moment at which the cursor wraps.

I also keep away from scrolling. Text that runs past the last cell of the screen would move every row up, and the expected screen here is built from a pattern plus blanked regions and drawn text, so it has no way to express a shift. The line end case therefore starts on row 24 and finishes on row 25 at column 1. Cases that begin on row 25 write no text on that row; they clear, move, position or restore a saved cursor, and none of these should scroll.

Positions need care at the exact bound. ANSI row 25, column 80 is the last valid cell, so it gets a case from the usual start. Row 26 and column 81 are the first invalid values, and each leaves the cursor where it was. Starting those two from the last and the first cell makes the expected cursor an extreme place. A cursor clamped to the screen would give the same answer for row 26, so that case complements the one from the middle and does not replace it.

What the new cases should pin down, then, is the same set of results that `Check` already compares: every cell, the cursor, the attribute and the bytes sent to the caller. No check is loosened and no existing row changes. The opening comment does have to change, since it says that each case starts at column 40, row 12, and that is no longer true of the rows that name their own start.

@@ -1,8 +1,8 @@
 // The local interpretation of ANSI and AVATAR text. Each case starts on a
-// screen full of a pattern with the cursor at column 40, row 12 in light
-// grey, writes one text, and states the cells that changed, the cursor and
-// the local attribute; every other cell must keep its pattern, and the
-// caller must receive the text unchanged.
+// screen full of a pattern in light grey, with the cursor at column 40,
+// row 12 or at the place the case names, writes one text, and states the
+// cells that changed, the cursor and the local attribute; every other cell
+// must keep its pattern, and the caller must receive the text unchanged.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -47,14 +47,24 @@
   int16_t lineEnds = 0;
   Flag bold = Flag::Any;
   Flag blink = Flag::Any;
-};
+  // Where the cursor stands before the text; set with From.
+  int startColumn = kStartColumn;
+  int startRow = kStartRow;
+};
+
+// The case with the cursor starting at another place.
+CodeCase From(int column, int row, CodeCase c) {
+  c.startColumn = column;
+  c.startRow = row;
+  return c;
+}
 
 class CodesTest : public TermTest {
  protected:
-  void Prepare(EmulationMode emulation) {
+  void Prepare(EmulationMode emulation, int column = kStartColumn, int row = kStartRow) {
     Start(emulation);
     term_test::FillWithPattern();
-    platform::SetCursor(kStartColumn, kStartRow);
+    platform::SetCursor(column, row);
     platform::SetTextAttribute(kGrey);
   }
 
@@ -117,6 +127,38 @@
     {"LeftStopsAtEdge", ESC "[50D", {}, {}, 1, 12, kGrey},
     {"MovesThenText", ESC "[2A" ESC "[3CX" ESC "[BY", {}, {{43, 10, "X", kGrey}, {44, 11, "Y", kGrey}},
      45, 11, kGrey},
+    // At the screen's edges. A clear to the end of the row takes the cell
+    // under the cursor and stays on that row.
+    From(1, 12, {"ClearWholeRow", ESC "[K", {{1, 12, 80, 12, kGrey}}, {}, 1, 12, kGrey}),
+    From(80, 12, {"ClearLastCellOfRow", ESC "[K", {{80, 12, 80, 12, kGrey}}, {}, 80, 12, kGrey}),
+    From(1, 25, {"ClearLastRow", ESC "[K", {{1, 25, 80, 25, kGrey}}, {}, 1, 25, kGrey}),
+    From(80, 25, {"ClearLastCellOfScreenInColour", ESC "[44m" ESC "[K", {{80, 25, 80, 25, 0x17}}, {}, 80, 25,
+                  0x17}),
+    From(80, 25, {"ClearScreenFromLastCell", ESC "[2J", {kWholeScreen}, {}, 1, 1, kGrey}),
+    // The last place inside the window and the first ones outside it.
+    {"PositionLastCell", ESC "[25;80H", {}, {}, 80, 25, kGrey},
+    From(80, 25, {"PositionBelowWindowLeavesLastCell", ESC "[26;80H", {}, {}, 80, 25, kGrey}),
+    From(1, 1, {"PositionRightOfWindowLeavesFirstCell", ESC "[1;81H", {}, {}, 1, 1, kGrey}),
+    // A move from an edge stays on its row or column.
+    From(40, 1, {"UpFromTopRow", ESC "[A", {}, {}, 40, 1, kGrey}),
+    From(40, 25, {"DownFromBottomRow", ESC "[B", {}, {}, 40, 25, kGrey}),
+    From(80, 12, {"RightFromLastColumn", ESC "[C", {}, {}, 80, 12, kGrey}),
+    From(1, 12, {"LeftFromFirstColumn", ESC "[D", {}, {}, 1, 12, kGrey}),
+    From(40, 25, {"UpFromBottomToTop", ESC "[24A", {}, {}, 40, 1, kGrey}),
+    From(40, 1, {"DownFromTopToBottom", ESC "[24B", {}, {}, 40, 25, kGrey}),
+    From(1, 12, {"RightAcrossTheRow", ESC "[79C", {}, {}, 80, 12, kGrey}),
+    From(80, 12, {"LeftAcrossTheRow", ESC "[79D", {}, {}, 1, 12, kGrey}),
+    From(80, 25, {"SaveAndRestoreLastCell", ESC "[s" ESC "[HX" ESC "[u", {}, {{1, 1, "X", kGrey}}, 80, 25,
+                  kGrey}),
+    // Text runs on at the start of the next row, in its colour.
+    From(79, 12, {"TextRunsOntoNextRow", "ABCD", {}, {{79, 12, "AB", kGrey}, {1, 13, "CD", kGrey}}, 3, 13,
+                  kGrey}),
+    From(80, 12, {"ColourRunsOntoNextRow", ESC "[1;31mAB", {}, {{80, 12, "A", 12}, {1, 13, "B", 12}}, 2, 13,
+                  12, 0, Flag::On}),
+    From(80, 12, {"CarriageReturnFromLastColumn", "\rX", {}, {{1, 12, "X", kGrey}}, 2, 12, kGrey}),
+    From(80, 12, {"LineFeedKeepsLastColumn", "\n", {}, {}, 80, 13, kGrey}),
+    From(1, 12, {"BackspaceFromFirstColumn", "\bX", {}, {{1, 12, "X", kGrey}}, 2, 12, kGrey}),
+    From(10, 24, {"LineEndReachesLastRow", "AB", {}, {{10, 24, "AB", kGrey}}, 1, 25, kGrey, 1}),
     // Colours.
     {"BoldYellowOnBlue", ESC "[1;33;44mX", {}, {{40, 12, "X", 30}}, 41, 12, 30, 0, Flag::On, Flag::Off},
     {"ResetAfterColour", ESC "[1;33;44mA" ESC "[0mB", {}, {{40, 12, "A", 30}, {41, 12, "B", kGrey}}, 42,
@@ -172,7 +214,7 @@
 class AnsiCaseTest : public CodesTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(AnsiCaseTest, LocalScreenAndCallerBytes) {
-  Prepare(EmulationMode::Ansi);
+  Prepare(EmulationMode::Ansi, GetParam().startColumn, GetParam().startRow);
   WriteAnsi(GetParam().input, GetParam().lineEnds);
   Check(GetParam());
 }
@@ -210,6 +252,28 @@
     {"MovesStopAtBottomRight", Bytes({22, 8, 25, 80, 22, 4, 22, 6}), {}, {}, 80, 25, kGrey},
     {"ClearToEndOfLine", Bytes({22, 7}), {{40, 12, 80, 12, kGrey}}, {}, 40, 12, kGrey},
     {"ClearToEndOfLineInColour", Bytes({22, 1, 0x4F, 22, 7}), {{40, 12, 80, 12, 0x4F}}, {}, 40, 12, 0x4F},
+    // At the screen's edges, as for ANSI.
+    From(1, 12, {"ClearWholeRow", Bytes({22, 7}), {{1, 12, 80, 12, kGrey}}, {}, 1, 12, kGrey}),
+    From(80, 12, {"ClearLastCellOfRow", Bytes({22, 7}), {{80, 12, 80, 12, kGrey}}, {}, 80, 12, kGrey}),
+    From(80, 25, {"ClearLastCellOfScreenInColour", Bytes({22, 1, 0x4F, 22, 7}), {{80, 25, 80, 25, 0x4F}}, {},
+                  80, 25, 0x4F}),
+    From(80, 25, {"FormFeedFromLastCell", Bytes({12}), {{1, 1, 80, 25, 3}}, {}, 1, 1, 3}),
+    From(80, 25, {"PositionBelowWindowLeavesLastCell", Bytes({22, 8, 26, 80}), {}, {}, 80, 25, kGrey}),
+    From(1, 1, {"PositionRightOfWindowLeavesFirstCell", Bytes({22, 8, 1, 81}), {}, {}, 1, 1, kGrey}),
+    From(40, 1, {"UpFromTopRow", Bytes({22, 3}), {}, {}, 40, 1, kGrey}),
+    From(40, 25, {"DownFromBottomRow", Bytes({22, 4}), {}, {}, 40, 25, kGrey}),
+    From(1, 12, {"LeftFromFirstColumn", Bytes({22, 5}), {}, {}, 1, 12, kGrey}),
+    From(80, 12, {"RightFromLastColumn", Bytes({22, 6}), {}, {}, 80, 12, kGrey}),
+    From(79, 12, {"TextRunsOntoNextRow", "ABCD", {}, {{79, 12, "AB", kGrey}, {1, 13, "CD", kGrey}}, 3, 13,
+                  kGrey}),
+    From(79, 12, {"RepeatRunsOntoNextRow", Bytes({25, '-', 4}), {},
+                  {{79, 12, "--", kGrey}, {1, 13, "--", kGrey}}, 3, 13, kGrey}),
+    From(80, 12, {"AttributeRunsOntoNextRow", Bytes({22, 1, 0x1E}) + "AB", {},
+                  {{80, 12, "A", 0x1E}, {1, 13, "B", 0x1E}}, 2, 13, 0x1E}),
+    From(80, 12, {"CarriageReturnFromLastColumn", "\rX", {}, {{1, 12, "X", kGrey}}, 2, 12, kGrey}),
+    From(80, 12, {"LineFeedKeepsLastColumn", "\n", {}, {}, 80, 13, kGrey}),
+    From(1, 12, {"BackspaceFromFirstColumn", "\bX", {}, {{1, 12, "X", kGrey}}, 2, 12, kGrey}),
+    From(10, 24, {"LineEndReachesLastRow", "AB", {}, {{10, 24, "AB", kGrey}}, 1, 25, kGrey, 1}),
     // ANSI codes mean nothing here: they are text.
     {"AnsiCodeIsText", ESC "[2J", {}, {{40, 12, ESC "[2J", kGrey}}, 44, 12, kGrey},
     // A code whose operands lie beyond the end of the text shows nothing.
@@ -226,7 +290,7 @@
 class AvatarCaseTest : public CodesTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(AvatarCaseTest, LocalScreenAndCallerBytes) {
-  Prepare(EmulationMode::Avatar);
+  Prepare(EmulationMode::Avatar, GetParam().startColumn, GetParam().startRow);
   WriteAvatar(GetParam().input, GetParam().lineEnds);
   Check(GetParam());
 }
